The monkey tests repeat the same machinery. The code that hooks a monkey into the engine's input and advances the game frame by frame exists twice, once for the small playground and once for the whole-game storm. The stuck tests also restate the same event budget, stuck limit and time cap, and spell out the same substring check for each expected phrase. The variants can drift apart, and what distinguishes one test from the next is hard to see. Please remove this repetition, keeping each scenario, limit and expectation as it is today.

The file has two copies of one procedure. `run_monkey` installs an input filter that calls `monkey.drive(p)`, then calls `run_until` with a lambda that calls `monkey.after_frame()` and returns `monkey.done()`. `StormsThroughEveryScene` writes the same steps out again, because it also needs to run `checker.check(p)` on the pointer and to record `engine.scene_name()` after each frame. Neither need is a reason for a second loop; they are two extra steps inside the same one.

The copies already differ in one detail. `run_monkey` clears the filter before it returns and explains why: the engine outlives the local monkey, so a later frame would call into a destroyed object. The storm never clears its filter. That is harmless today, since the storm runs no further frames in the lines after the run, but a safety rule stated in one copy and absent from the other is exactly what duplication produces.

The second repetition is in the `MonkeyStuck` tests. All four pass `.events = 1000000`, `.stuck_after = 3` and a cap of 20 seconds. Two of them add one field, `.scene_limit = 8` or `.untouchable_limit = 6`, and that field is the whole point of the test, yet it sits at the end of a line of values that are the same everywhere. A reader has to compare the calls to find out what varies.

The third repetition is the check on the report. Each expected phrase is a separate `EXPECT_NE(failure.find(...), std::string::npos) << failure;`, seven of them over three tests. The phrases are what matter, and they are buried in the search call and the comparison with `npos`.

For the loop I want one free function, `let_play`, which takes the driver, the monkey, the cap in seconds and two optional callbacks. `on_pointer` receives the pointer after the monkey has written it, and `on_frame` runs after `after_frame()` and before `done()`. Those are the positions that the checker and the scene recording have in the storm now, so the order of calls within a frame stays the same. The callbacks default to empty lambdas, so the loop needs no test for an empty `std::function`, and the playground tests simply leave them out.

The monkey stays with the caller instead of being created inside `let_play`. The storm reads both `monkey.failure()` and `monkey.events_thrown()` after the run, so returning only the failure text would not serve it. Passing a reference also keeps the lifetime question simple: the filter captures the monkey and `on_pointer` by reference, and `let_play` clears it before it returns, whoever calls it. The storm gets that clean-up too, and since no frame follows its run, no result can change.

I considered having the storm call the present `run_monkey` with more parameters. That does not fit, because `run_monkey` takes a `Playground`, and the storm has its own driver on the built game's assets. `let_play` needs only a `Driver`, which both have.

For the shared settings, the natural place is the `MonkeyStuck` fixture, which already inherits the playground. It gets a member `desc` holding the million events and the stuck limit of 3 seconds, and `run_monkey` becomes a member function that uses it with the 20-second cap. GoogleTest constructs a new fixture object for each test, so a test that sets `desc.scene_limit = 8` cannot affect another one. A helper that took a `MonkeyDesc` and overwrote some of its fields would be worse, because it would silently ignore values that a caller passed in.

For the reports, a fixture function `expect_report` runs the monkey once and checks each phrase in a list against the failure text. It keeps using `EXPECT_NE` and not a fatal assertion, so one missing phrase does not hide the others, as now. A failure is then reported at the line inside the helper and not at the line of the phrase. To make up for that, the message quotes both the missing phrase and the whole failure text, and GoogleTest names the running test anyway.

Take `ReportsASceneThatNeverEnds`. At present it passes a million events, a stuck limit of 3, a scene limit of 8 and a cap of 20, and looks for "the scene has not ended in 8 s" and "live controls: Knob". Afterwards it sets `desc.scene_limit = 8` and hands the same two phrases to `expect_report`. The monkey receives a `MonkeyDesc` with the same values in every field, because those not named keep the defaults of the struct in both versions. If the run ended with an empty failure text, both versions would fail two expectations, and both would say which phrase each of them was looking for.

`ReportsASceneInWhichNothingMovesOn` shows the timing side. The Rock tween lasts 2 seconds and the stuck limit is 3, so the test expects `driver->time()` to be within 0.2 of 5. That check stays in the test after the call, and it still sees the driver as the run left it, because `let_play` runs no frame after `run_until` returns. The untouchable case keeps its check against 6 seconds in the same way.

`LeavesAPlayableSceneAlone` needs the text itself and not a list of phrases, since it expects the empty string. Passing an empty list to `expect_report` would check nothing, so that test has to call `run_monkey()` and compare the result. This is why I keep `run_monkey` and `expect_report` as two functions.

The comments have to move with the code. The reason for clearing the filter belongs in `let_play` and must now mention the callback as well as the monkey. The remark that the event budget does not end the run belongs beside `desc`, where the million stands, since it applies to the whole fixture. The comment on the fixture says that it lets a test pass `*this` to `run_monkey`, which is no longer true, so it has to describe `desc` instead. The helper's list of phrases is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

No new case is needed, because the existing tests exercise the shared code from both sides: the stuck tests run it without callbacks, and the storm runs it with both. If `on_pointer` were not called, `checker.touches()` would stay at 0 and its check would fail. If `on_frame` were not called, `seen` would stay empty and the loop over the manifest's scenes would report the scenes as never reached. What must be preserved is the set of expectations, and every phrase, time and count that is checked today is still checked.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gloop {
 namespace {
@@ -150,38 +151,63 @@
                                    false, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the monkey on the playground until it is done or `seconds` of game time have passed.
-std::string run_monkey(Playground& g, const MonkeyDesc& desc, double seconds) {
-    Monkey monkey(g.driver->engine(), desc);
-    // The filter holds a reference to the local monkey, which is why it is cleared again before
-    // this function returns; the engine outlives the monkey, and a later frame would call into a
-    // destroyed object.
-    g.driver->engine().set_input_filter([&](PointerState& p) { monkey.drive(p); });
-    g.driver->run_until(
+// Lets the monkey play until it is done or `seconds` of game time have passed. `on_pointer` gets
+// each frame's pointer as the monkey leaves it for the game; `on_frame` runs each time the monkey
+// has taken stock of a frame.
+void let_play(
+    Driver& driver, Monkey& monkey, double seconds,
+    const std::function<void(const PointerState&)>& on_pointer = [](const PointerState&) {},
+    const std::function<void()>& on_frame = [] {}) {
+    Engine& engine = driver.engine();
+    // The filter holds references to the monkey and to on_pointer, which is why it is cleared
+    // again before this function returns; the engine outlives both, and a later frame would call
+    // into a destroyed object.
+    engine.set_input_filter([&](PointerState& p) {
+        monkey.drive(p);
+        on_pointer(p);
+    });
+    driver.run_until(
         [&] {
             // The monkey takes stock of the frame first, so that done() answers for the frame just
             // played.
             monkey.after_frame();
+            on_frame();
             return monkey.done();
         },
         seconds);
-    g.driver->engine().set_input_filter({});
-    return monkey.failure();
-}
-
-// Inheriting the playground gives each test its own scene and lets it pass *this to run_monkey.
-class MonkeyStuck : public ::testing::Test, public Playground {};
+    engine.set_input_filter({});
+}
+
+// Inheriting the playground gives each test its own scene. A test sets in `desc` the one limit it
+// is about, if any, and then runs the monkey for at most 20 s of game time.
+class MonkeyStuck : public ::testing::Test, public Playground {
+protected:
+    // Returns why the monkey stopped short, "" when it did not.
+    std::string run_monkey() {
+        Monkey monkey(driver->engine(), desc);
+        let_play(*driver, monkey, 20);
+        return monkey.failure();
+    }
+    // Runs the monkey and expects each of `parts` somewhere in its report.
+    void expect_report(const std::vector<std::string>& parts) {
+        const std::string failure = run_monkey();
+        for (const std::string& part : parts) {
+            EXPECT_NE(failure.find(part), std::string::npos)
+                << "no \"" << part << "\" in the report: " << failure;
+        }
+    }
+
+    // The budget of a million events is not meant to end any of these runs: a report or the 20 s
+    // cap does.
+    MonkeyDesc desc{.events = 1000000, .stuck_after = 3};
+};
 
 TEST_F(MonkeyStuck, ReportsASceneInWhichNothingMovesOn) {
     take_away_the_controls();
     tween::move(object("Rock"), {1, 1, 0}, 2); // keeps it going for two seconds
-    // The budget of a million events is not what ends this run: the stuck report does, at about 5
-    // s, well before the 20 s cap.
-    const std::string failure = run_monkey(*this, {.events = 1000000, .stuck_after = 3}, 20);
-    EXPECT_NE(failure.find("stuck in scene \"empty\" at frame "), std::string::npos) << failure;
-    EXPECT_NE(failure.find("nothing a child can do"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("live controls: none; draggable items: none"), std::string::npos)
-        << failure;
+    // The stuck report ends this run at about 5 s, well before the 20 s cap.
+    expect_report({"stuck in scene \"empty\" at frame ", "nothing a child can do",
+                   "live controls: none; draggable items: none"});
     // Two seconds of tween, then three of nothing.
     EXPECT_NEAR(driver->time(), 5, 0.2);
 }
@@ -189,16 +215,14 @@
 // Knob and Blob stay live for the whole 20 s. Having something to tap or drag is enough to keep
 // the 3 s stuck count from reporting, even though the scene itself never changes.
 TEST_F(MonkeyStuck, LeavesAPlayableSceneAlone) {
-    EXPECT_EQ(run_monkey(*this, {.events = 1000000, .stuck_after = 3}, 20), "");
+    EXPECT_EQ(run_monkey(), "");
 }
 
 TEST_F(MonkeyStuck, ReportsASceneThatNeverEnds) {
     // The same playable scene as above, but with a limit of 8 s on its length: live controls do
     // not excuse a scene from that limit.
-    const std::string failure =
-        run_monkey(*this, {.events = 1000000, .stuck_after = 3, .scene_limit = 8}, 20);
-    EXPECT_NE(failure.find("the scene has not ended in 8 s"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("live controls: Knob"), std::string::npos) << failure;
+    desc.scene_limit = 8;
+    expect_report({"the scene has not ended in 8 s", "live controls: Knob"});
 }
 
 TEST_F(MonkeyStuck, ReportsASceneWithNothingToTouchWhateverRunsMeanwhile) {
@@ -206,10 +230,8 @@
     tween::move(object("Rock"), {1, 1, 0}, 1000); // runs on, but no child can do a thing
     // The 1000 s tween is one that ends, so it counts as a way on and the 3 s stuck limit does not
     // fire. The separate limit on having nothing to touch does, at 6 s.
-    const std::string failure =
-        run_monkey(*this, {.events = 1000000, .stuck_after = 3, .untouchable_limit = 6}, 20);
-    EXPECT_NE(failure.find("nothing to tap or drag for 6 s"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("ending tweens: 1"), std::string::npos) << failure;
+    desc.untouchable_limit = 6;
+    expect_report({"nothing to tap or drag for 6 s", "ending tweens: 1"});
     EXPECT_NEAR(driver->time(), 6, 0.2);
 }
 
@@ -273,22 +295,15 @@
     ASSERT_TRUE(driver.start(engine.manifest().scenes.front()).empty());
     Monkey monkey(engine, {.events = 30000, .seed = GetParam()});
     PointerChecker checker;
-    // The checker runs after the monkey has written the pointer, so it judges the state that is
-    // passed on to the game.
-    engine.set_input_filter([&](PointerState& p) {
-        monkey.drive(p);
-        checker.check(p);
-    });
     std::set<std::string> seen;
-    driver.run_until(
-        [&] {
-            monkey.after_frame();
-            // Scenes are noted by name as the run goes along, to be compared with the manifest at
-            // the end.
-            seen.insert(engine.scene_name());
-            return monkey.done();
-        },
-        4000);
+    let_play(
+        driver, monkey, 4000,
+        // The checker runs after the monkey has written the pointer, so it judges the state that
+        // is passed on to the game.
+        [&](const PointerState& p) { checker.check(p); },
+        // Scenes are noted by name as the run goes along, to be compared with the manifest at the
+        // end.
+        [&] { seen.insert(engine.scene_name()); });
     // A run cut off by the 4000 s cap leaves failure() empty too; the event count below is what
     // shows that the storm ran its full length.
     EXPECT_EQ(monkey.failure(), "");
